The viewer host tests build their own sheets, and each of those sheets has the same row from top to bottom: black on the left, white on the right. If the host mixed up rows while decoding, or drew the black at the wrong height, these sheets would not reveal it. We want built sheets whose rows differ, checked pixel by pixel after decoding. We also want black areas bounded above and below, checked in the drawn frames over a range of reductions. Existing checks must stay as strict as they are.

The sheets these tests make come from `halves`, which sets the pixels from 0 up to `blackUntil` in each row and leaves the rest white. Nothing in it depends on `y` except the row being written to. A sheet from it is therefore one row repeated `height` times, and its comment also promises a single black pixel at a corner that the code never sets.

That makes the decoding checks blind in one direction. For a width of 9, `WrittenImagesOfOddSizesDecodeExactly` builds three rows, each with pixels 0 to 2 black and pixels 3 to 8 white. If the host stored row 2 where row 0 belongs, the `memcmp` would still find equal bytes, because the two rows are equal bytes. The test pins the run arithmetic along a row, but not the order of the rows.

The drawing check has the same blind spot. `placeOf` looks at the vertical coordinate only to decide whether a frame pixel is off the sheet or too near its edge. After that, `rr <= blackUntil` and `l >= blackUntil` settle the colour from the horizontal position alone. Take the 3000 x 1501 sheet with `blackUntil` 1000 and a frame pixel at left 1500 with `r` equal to 4. It is `ON_WHITE` at top 100 and equally at top 600, so a view drawn upside down inside the sheet edges gives the same verdict.

I describe the black as a rectangle, `Block`, with exclusive right and bottom edges, and replace `halves` with `blockSheet`. The old sheets are then the special case that starts at 0, 0 and runs the full height, so a single builder serves all the tests. A second fixed pattern next to `halves` would need its own version of `placeOf`, and the two would have to be kept in step.

With a block, `placeOf` returns `ON_BLACK` when the widened square lies inside the block on all four sides, and `ON_WHITE` when it lies entirely past any one side. For a block spanning 500 to 900 down the full 3000 width, the frame pixel at top 100 has its lower bound at 108, which is above 500, so it must be white. At top 600 the bounds are 596 and 608, both within the block, so it must be black. The two positions that were indistinguishable before now demand different colours.

For the old shape the new rule is no looser. By the time the colour is decided, the off-sheet and edge tests have already established that the square lies within the sheet, so a block with `left` and `top` at 0 and `bottom` at the height reduces to the two old comparisons. An empty block, as on the one-pixel sheet whose third rounds to 0, can never satisfy the black condition because the widened square has a positive width.

I keep the margin of one frame pixel on either side. The comment on `Place` attributes it to the reduced levels, which place their cells to the nearest frame pixel, and nothing there restricts that to the horizontal direction. The edge conditions already apply the same margin vertically. The vertical drawing is probably handled like the horizontal one, and the margin leaves room for that rounding without accepting a wrong placement.

In `EveryViewDrawsTheRightColoursWhereTheyAreCertain` I turn the list of widths into a list of sheets with their heights and blocks. The first four entries are the present cases written out: heights 1, 7, 1501 and 40, and black up to 0, 4, 1000 and 23333. They come first, so the random generator hands them the same views as today. The new sheets follow, including a tall one of 40 x 30000, and the failure text gains the block's top left corner because several sheets now share a size.

Random views have one weakness: nothing says how many frame pixels were certain enough to be checked. I therefore move the counting loop into `tallyFrame`, which counts the pixels in each `Place` as well as the wrong ones. The random test uses only `wrong`, which keeps its existing verdict.

A separate test uses the counts on a fixed layout. For each `r` from 1 to 128 in powers of two, the sheet measures 40 by 32 frame pixels within a 60 x 48 frame, and the block is 12 by 9 frame pixels low on the left. Removing the margin on each side leaves 10 by 7, so 70 frame pixels must be certain black. Powers of two make `1 / scale` give `r` back exactly, so the count does not hinge on rounding. The host's header has reduced cells of 8 to 128 pixels, so this range probably reaches each of those levels.

The position of that block is deliberate. It occupies sheet rows 20 to 29 out of 32 in frame-pixel units, and its vertical mirror image would occupy 3 to 12, which does not overlap it. Its columns, 4 to 16 of 40, are likewise clear of their mirror image at 24 to 36. A flip in either direction therefore turns certain black pixels white.

For decoding I add `variedSheet`, where the longest allowed run doubles from row to row, from 1 up to 2048, and then starts over. It mixes rows of alternating single pixels with rows of long runs, and the 65536-pixel sheet also makes a far bigger file than three-run rows do. The same test includes a band of completely black rows between white ones, so a row that begins with an empty background run and ends with another is covered too.

The comparison for these sheets is `firstDifference`, which checks the size and then each pixel, and names the first row and pixel that disagree. That is more useful than a failed `memcmp` when the question is which row went astray. It ignores the padding bits after the width, because the host's header promises only one bit per pixel in rows of `stride` bytes. The present `memcmp` checks stay where they are, so nothing that covers padding today is lost.

The remaining tests follow from the builder. The refusal test keeps its four-step sequence and then opens a different sheet of the same 100 x 50 size, so pixels left over from the first sheet would show. The extreme-view test gets a block that ends at row 8, which lets the same column be black at 2.5 and white at 12.5 under the 1e300 scale. The oversized-sheet test gets exactly the image it had, since only the construction call changes.

@@ -1,5 +1,6 @@
 // The viewer page's host built natively, over its own kernel: the samples
-// decode to the expected pixels, refusals leave it ready for the next file,
+// decode to the expected pixels, written sheets keep their rows in order,
+// refusals leave it ready for the next file,
 // and frames of every view (any scale, any place, sheets of odd sizes) are
 // drawn without reaching outside the bitmap, showing the right colours
 // wherever a frame pixel lies wholly on black, on white or off the sheet.
@@ -89,18 +90,60 @@
     return file;
 }
 
-// Left part black, right part white; a single black pixel at a corner.
-Pbm halves(int32_t width, int32_t height, int32_t blackUntil) {
+// A black rectangle of a sheet; right and bottom are the first column and
+// the first row past it.
+struct Block {
+    int32_t left, top, right, bottom;
+};
+
+void blacken(Pbm *image, int32_t x, int32_t y) {
+    image->bits[y * image->stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// A sheet that is white but for the block.
+Pbm blockSheet(int32_t width, int32_t height, const Block &block) {
     Pbm image;
     image.width = width;
     image.height = height;
     image.stride = (static_cast<size_t>(width) + 7) / 8;
     image.bits.assign(image.stride * static_cast<size_t>(height), 0);
+    for (int32_t y = block.top; y < block.bottom; ++y) {
+        for (int32_t x = block.left; x < block.right; ++x) blacken(&image, x, y);
+    }
+    return image;
+}
+
+// A sheet of random runs: single pixels in the first row, the longest run
+// allowed doubling from row to row up to 2048, then over again.
+Pbm variedSheet(int32_t width, int32_t height, uint32_t seed) {
+    std::mt19937 random(seed);
+    Pbm image = blockSheet(width, height, {0, 0, 0, 0});
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < blackUntil; ++x)
-            image.bits[y * image.stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        const uint32_t longest = 1u << (y % 12);
+        bool colour = random() & 1;
+        for (int32_t x = 0, end = 0; x < width; ++x) {
+            if (x == end) {
+                colour = !colour;
+                end += 1 + static_cast<int32_t>(random() % longest);
+            }
+            if (colour) blacken(&image, x, y);
+        }
     }
     return image;
+}
+
+// Where the page's bitmap first differs from the image, empty when nowhere.
+// Bits past the width are not looked at.
+std::string firstDifference(const PageHost *host, const Pbm &image) {
+    if (pageWidth(host) != image.width || pageHeight(host) != image.height) return "the size";
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t *row = pageImage(host) + static_cast<size_t>(y) * pageStride(host);
+        for (int32_t x = 0; x < image.width; ++x) {
+            const bool shown = (row[x / 8] >> (7 - x % 8)) & 1;
+            if (shown != black(image, x, y)) return "row " + std::to_string(y) + ", pixel " + std::to_string(x);
+        }
+    }
+    return "";
 }
 
 class PageHostTest : public ::testing::Test {
@@ -135,15 +178,27 @@
 
 TEST_F(PageHostTest, WrittenImagesOfOddSizesDecodeExactly) {
     for (const int32_t width : {1, 7, 8, 9, 63, 64, 65, 65535, 65536, 140001}) {
-        const Pbm image = halves(width, 3, width / 3);
+        const Pbm image = blockSheet(width, 3, {0, 0, width / 3, 3});
         const std::vector<uint8_t> file = typeNineFile(image);
         ASSERT_EQ(openBytes(host, file), IHL_OK) << width << ": " << pageMessage(host);
         EXPECT_EQ(memcmp(pageImage(host), image.bits.data(), image.bits.size()), 0) << width;
     }
 }
 
+TEST_F(PageHostTest, RowsThatDifferDecodeInTheirOrder) {
+    for (const int32_t width : {1, 7, 8, 9, 63, 64, 65, 1000, 65536}) {
+        // Random runs, and whole rows of black between white ones.
+        for (const Pbm &image : {variedSheet(width, 50, static_cast<uint32_t>(width)),
+                                 blockSheet(width, 50, {0, 10, width, 20})}) {
+            const std::vector<uint8_t> file = typeNineFile(image);
+            ASSERT_EQ(openBytes(host, file), IHL_OK) << width << ": " << pageMessage(host);
+            EXPECT_EQ(firstDifference(host, image), "") << width;
+        }
+    }
+}
+
 TEST_F(PageHostTest, RefusedFileLeavesNothingOpenAndTheNextOpens) {
-    const Pbm image = halves(100, 50, 30);
+    const Pbm image = blockSheet(100, 50, {0, 0, 30, 50});
     const std::vector<uint8_t> good = typeNineFile(image);
     ASSERT_EQ(openBytes(host, good), IHL_OK);
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - 40));
@@ -157,10 +212,15 @@
     ASSERT_EQ(openBytes(host, good), IHL_OK);
     EXPECT_STREQ(pageMessage(host), "");
     EXPECT_EQ(memcmp(pageImage(host), image.bits.data(), image.bits.size()), 0);
+    // Another sheet of the same size shows nothing of the one before it.
+    const Pbm other = blockSheet(100, 50, {40, 20, 90, 35});
+    const std::vector<uint8_t> next = typeNineFile(other);
+    ASSERT_EQ(openBytes(host, next), IHL_OK);
+    EXPECT_EQ(firstDifference(host, other), "");
 }
 
 TEST_F(PageHostTest, SheetsPastWhatThePageHoldsAreRefusedBeforeAnyIsTaken) {
-    Pbm image = halves(8, 2, 1);
+    Pbm image = blockSheet(8, 2, {0, 0, 1, 2});
     std::vector<uint8_t> file = typeNineFile(image);
     // 2^31 pixels wide (less the 8 a row may be padded by) and as many rows
     // as the runs can pass for: 256 MiB a row.
@@ -180,20 +240,57 @@
 // wholly on the white part, or undecided.
 enum Place { OFF, ON_BLACK, ON_WHITE, UNDECIDED };
 
-Place placeOf(double left, double top, double r, const Pbm &image, int32_t blackUntil) {
+Place placeOf(double left, double top, double r, const Pbm &image, const Block &block) {
     const double l = left - r, t = top - r, rr = left + 2 * r, b = top + 2 * r;
     if (rr <= 0 || b <= 0 || l >= image.width || t >= image.height) return OFF;
     if (l < 0 || t < 0 || rr > image.width || b > image.height) return UNDECIDED;
-    if (rr <= blackUntil) return ON_BLACK;
-    if (l >= blackUntil) return ON_WHITE;
+    if (l >= block.left && t >= block.top && rr <= block.right && b <= block.bottom) return ON_BLACK;
+    if (rr <= block.left || b <= block.top || l >= block.right || t >= block.bottom) return ON_WHITE;
     return UNDECIDED;
+}
+
+// The frame's pixels counted by their Place, and those of a certain place
+// that show another colour than it has.
+struct Tally {
+    int32_t places[4] = {0, 0, 0, 0};
+    int32_t wrong = 0;
+};
+
+Tally tallyFrame(const PageHost *host, const FrameView &view, int32_t invert, const Pbm &image, const Block &block) {
+    const double r = 1 / view.scale;
+    const uint32_t ink = invert ? PAGE_WHITE : PAGE_BLACK, paper = invert ? PAGE_BLACK : PAGE_WHITE;
+    Tally tally;
+    for (int32_t j = 0; j < host->frameHeight; ++j) {
+        for (int32_t i = 0; i < host->frameWidth; ++i) {
+            const uint32_t shown = host->frame[static_cast<size_t>(j) * host->frameWidth + i];
+            const Place place = placeOf(view.originX + i * r, view.originY + j * r, r, image, block);
+            ++tally.places[place];
+            if ((place == OFF && shown != PAGE_BACKDROP) || (place == ON_BLACK && shown != ink) ||
+                (place == ON_WHITE && shown != paper)) {
+                ++tally.wrong;
+            }
+        }
+    }
+    return tally;
 }
 
 TEST_F(PageHostTest, EveryViewDrawsTheRightColoursWhereTheyAreCertain) {
     std::mt19937 random(20261225);
-    for (const int32_t width : {1, 13, 3000, 70001}) {
-        const int32_t height = width == 70001 ? 40 : width / 2 + 1, blackUntil = width / 3;
-        const Pbm image = halves(width, height, blackUntil);
+    struct Sheet {
+        int32_t width, height;
+        Block block;
+    };
+    for (const Sheet &sheet : {
+             // Black on the left, all the way down.
+             Sheet{1, 1, {0, 0, 0, 1}}, Sheet{13, 7, {0, 0, 4, 7}}, Sheet{3000, 1501, {0, 0, 1000, 1501}},
+             Sheet{70001, 40, {0, 0, 23333, 40}},
+             // Black that begins or ends somewhere down the sheet.
+             Sheet{13, 7, {3, 1, 9, 4}}, Sheet{3000, 1501, {0, 500, 3000, 900}},
+             Sheet{3000, 1501, {1700, 900, 3000, 1501}}, Sheet{70001, 40, {30000, 5, 50000, 18}},
+             Sheet{40, 30000, {0, 12000, 40, 21000}}}) {
+        const int32_t width = sheet.width, height = sheet.height;
+        const Block &block = sheet.block;
+        const Pbm image = blockSheet(width, height, block);
         const std::vector<uint8_t> file = typeNineFile(image);
         ASSERT_EQ(openBytes(host, file), IHL_OK) << pageMessage(host);
         for (int32_t trial = 0; trial < 60; ++trial) {
@@ -206,27 +303,35 @@
             const double originY = std::uniform_real_distribution<double>(-frameHeight * r, height + 1.0)(random);
             const int32_t invert = trial % 5 == 0;
             ASSERT_EQ(pageDraw(host, originX, originY, scale, invert), 1);
-            const uint32_t *frame = host->frame;
-            int32_t wrong = 0;
-            for (int32_t j = 0; j < frameHeight; ++j) {
-                for (int32_t i = 0; i < frameWidth; ++i) {
-                    const uint32_t shown = frame[static_cast<size_t>(j) * frameWidth + i];
-                    const Place place = placeOf(originX + i * r, originY + j * r, r, image, blackUntil);
-                    const uint32_t ink = invert ? PAGE_WHITE : PAGE_BLACK, paper = invert ? PAGE_BLACK : PAGE_WHITE;
-                    if ((place == OFF && shown != PAGE_BACKDROP) || (place == ON_BLACK && shown != ink) ||
-                        (place == ON_WHITE && shown != paper)) {
-                        ++wrong;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "sheet " << width << " x " << height << ", frame " << frameWidth << " x "
+            const int32_t wrong = tallyFrame(host, {originX, originY, scale}, invert, image, block).wrong;
+            EXPECT_EQ(wrong, 0) << "sheet " << width << " x " << height << ", black from (" << block.left << ", "
+                                << block.top << "), frame " << frameWidth << " x "
                                 << frameHeight << " at (" << originX << ", " << originY << "), scale " << scale;
         }
     }
 }
 
+TEST_F(PageHostTest, BlockIsDrawnInItsPlaceAtEachReduction) {
+    for (int32_t r = 1; r <= 128; r *= 2) {
+        // The sheet takes 40 x 32 pixels in the middle of the frame. The block
+        // lies low on the left, clear of its own mirror images.
+        const Block block = {4 * r, 20 * r, 16 * r, 29 * r};
+        const Pbm image = blockSheet(40 * r, 32 * r, block);
+        const std::vector<uint8_t> file = typeNineFile(image);
+        ASSERT_EQ(openBytes(host, file), IHL_OK) << pageMessage(host);
+        ASSERT_NE(pageFrame(host, 60, 48), nullptr);
+        const FrameView view = {-10.0 * r, -8.0 * r, 1.0 / r};
+        ASSERT_EQ(pageDraw(host, view.originX, view.originY, view.scale, 0), 1);
+        const Tally tally = tallyFrame(host, view, 0, image, block);
+        EXPECT_EQ(tally.wrong, 0) << "reduced by " << r;
+        // 12 x 9 frame pixels of black, less the margin on each side.
+        EXPECT_EQ(tally.places[ON_BLACK], 10 * 7) << "reduced by " << r;
+        EXPECT_GT(tally.places[ON_WHITE], 0) << "reduced by " << r;
+    }
+}
+
 TEST_F(PageHostTest, FarAwayAndExtremeViewsDrawBackdrop) {
-    const std::vector<uint8_t> file = typeNineFile(halves(50, 20, 10));
+    const std::vector<uint8_t> file = typeNineFile(blockSheet(50, 20, {0, 0, 10, 8}));
     ASSERT_EQ(openBytes(host, file), IHL_OK);
     ASSERT_NE(pageFrame(host, 16, 9), nullptr);
     for (const double origin : {-1e300, -1e12, 1e12, 1e300}) {
@@ -239,6 +344,9 @@
     EXPECT_EQ(pageDraw(host, -1e300, 0, 1e-300, 0), 1);
     EXPECT_EQ(pageDraw(host, 3.5, 2.5, 1e300, 0), 1);
     EXPECT_EQ(host->frame[0], PAGE_BLACK);
+    // The same column, below the black.
+    EXPECT_EQ(pageDraw(host, 3.5, 12.5, 1e300, 0), 1);
+    EXPECT_EQ(host->frame[0], PAGE_WHITE);
     EXPECT_EQ(pageDraw(host, 0, 0, 0, 0), 0);
     EXPECT_EQ(pageDraw(host, 0, 0, -1, 0), 0);
     EXPECT_EQ(pageDraw(host, 0, 0, NAN, 0), 0);
